The cross-thread pipe test only ever sends from the second end to the first. Nothing checks that bytes written by the first end from another strand reach the second, or that both directions hold up when they are busy at the same time, which is what a router relaying a request and its answer does. Please cover the opposite direction and simultaneous traffic in both directions, with the same demands as now: every byte arrives once and in order, and no reader is left waiting. A failed check should say which direction broke. The existing case must stay.

The cross-thread test builds a pipe with `NewPipe`, names the two results `reader_end` and `writer_end`, and spawns exactly one writer and one reader. The writer gets `writer_end` on a fresh strand, and the reader gets `reader_end` on the executor that end reports. So bytes move one way only, from the second element of the pair to the first. The pipe's contract says the operations of both ends are safe from any thread, and this test exercises only half of that.

The half that is missing matters because a relay is normally two-way. While an answer is written into one end from the strand of a dialed stream, the same end is also being read for the request. That puts a `Read` and a `Write` of one end on different strands at the same moment. A pipe could share state between its two directions wrongly, for example by waking the wrong waiter, and the present test would still pass because the second direction stays idle throughout.

I want three runs over the same machinery: the second end writing, the first end writing, and both writing. Copying the test body twice would repeat the spawning, the thread pool and the checks, and the copies would drift apart. Instead I turn the body into a helper, `RelayAcrossStrands`, which takes a `Writers` value, and keep `RelayFromAnotherStrand` as a test that calls it with `Writers::kSecond`. The existing name and its checks therefore survive. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests read more plainly.

Inside the helper, each direction becomes a `Flow` that holds the two ends, the bytes to send and the futures of its two coroutines. Take `Writers::kSecond` first. The comparison with `kFirst` lets the second-to-first flow in, and the comparison with `kSecond` keeps the other out, so there is one flow of 8 << 20 bytes, which is 8388608. The generator is still seeded with 7, so these are the same bytes that today's test sends in the same direction.

With `Writers::kBoth`, both conditions hold and there are two flows. The present lines have no way to express this: whatever happens between the ends, `sent` is a single vector and `read` a single future. I let the one generator run on from the first flow to the next, so the second-to-first flow takes outputs 1 to 8388608 and the first-to-second flow takes the following 8388608. If I reseeded for each flow, both would carry identical data, and a pipe that handed an end its own bytes back could pass the comparison.

Lifetime needs care, because the writer coroutine takes its data by reference. The flows live in a `std::vector`, which may move its elements as it grows. I therefore add all flows first and spawn only afterwards, when the vector no longer changes. The `io_context` is still declared before the pipe and the flows, so it is destroyed after them, as in the present test.

The order of spawning and running also has to hold. `io.run()` returns at once when it finds no work, so every writer and reader must be spawned before the four threads start. The present comment speaks of both coroutines, which is too narrow once there can be four, so I reword it. Each writer gets a strand of its own from `asio::make_strand(io)`, and each reader runs on the executor its end reports. In the two-way run the two readers thus share the pipe's strand while the two writers are independent of it and of each other.

The two-way run also pins down the half-close under load. The writers need not finish together, and one direction can end while the other is still moving data. The stream contract says that after a half-close reads go on, so the remaining direction must still deliver its full vector. If closing one way cut the other short, the comparison of what was read with `f.sent` would fail.

For the checks, I keep the 60-second wait on each reader, the join of the threads, the `get()` on each writer so that an exception surfaces, and the equality of received and sent bytes. With two flows a bare failure would not tell which one is at fault, so each `Flow` has a `name` such as "first end to second", and both the timeout message and the comparison print it. The waits run one after another, which is harmless because the flows progress on the threads regardless of which future is being waited for.

Two small things follow. `Flow` names `std::future` directly, so I include `<future>` instead of relying on Asio to bring it in. The comment at the top of the file says that the last test does without the fixture and puts one writer and one reader on separate strands. That stops being accurate, so it now describes the cross-thread tests as a group.

@@ -3,8 +3,8 @@
  * texts that come out. The fixture builds the pipe on a strand of its own io_context, and its
  * tests pack their steps into a coroutine that RunOn carries to completion, so reads and writes
  * there share one strand. What happened comes back as a string or a list of strings and is
- * compared after the context has run dry. The last test does without the fixture and puts writer
- * and reader on separate strands served by four threads.
+ * compared after the context has run dry. The cross-thread tests do without the fixture: they send
+ * one way or both ways at once, with each writer on a strand of its own, served by four threads.
  */
 #include "engine/common/bufio/pipe.h"
 
@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -147,17 +148,39 @@
   EXPECT_EQ(got, (std::vector<std::string>{"i/o timeout", "2", "i/o timeout", "operation canceled"}));
 }
 
-// The writer runs on another strand than the reader, as when a router relays
+// Which ends of the pipe write in a cross-thread run; the end opposite a writer reads.
+enum class Writers { kSecond, kFirst, kBoth };
+
+// One direction of such a run: its ends, the bytes to send and the results of its coroutines.
+struct Flow {
+  const char* name = nullptr;
+  adapter::StreamPtr from, to;
+  std::vector<uint8_t> sent;
+  std::future<void> wrote;
+  std::future<std::vector<uint8_t>> read;
+};
+
+// Each writer runs on another strand than the readers, as when a router relays
 // an answer from the stream it dialed into the pipe: every byte must arrive
 // once and in order, and no wake-up may be lost.
-TEST(PipeCrossThreadTest, RelayFromAnotherStrand) {
+void RelayAcrossStrands(Writers writers) {
   asio::io_context io;
-  auto [reader_end, writer_end] = NewPipe(asio::make_strand(io), Socksaddr(), Socksaddr());
+  auto [first, second] = NewPipe(asio::make_strand(io), Socksaddr(), Socksaddr());
   constexpr size_t kTotal = 8 << 20;
-  std::vector<uint8_t> sent(kTotal);
-  // Fixed seeds here and in the writer give the same bytes and chunk sizes on each run.
+  // Fixed seeds here and in the writer give the same bytes and chunk sizes on each run. One
+  // generator fills all flows, so two directions carry different bytes and a mix-up shows.
   std::mt19937 rng(7);
-  for (auto& b : sent) b = static_cast<uint8_t>(rng());
+  std::vector<Flow> flows;
+  auto add_flow = [&](const char* name, adapter::StreamPtr from, adapter::StreamPtr to) {
+    Flow& f = flows.emplace_back();
+    f.name = name;
+    f.from = from;
+    f.to = to;
+    f.sent.resize(kTotal);
+    for (auto& b : f.sent) b = static_cast<uint8_t>(rng());
+  };
+  if (writers != Writers::kFirst) add_flow("second end to first", second, first);
+  if (writers != Writers::kSecond) add_flow("first end to second", first, second);
   auto writer = [](adapter::StreamPtr w, const std::vector<uint8_t>& data) -> asio::awaitable<void> {
     std::mt19937 sizes(11);
     for (size_t off = 0; off < data.size();) {
@@ -181,17 +204,31 @@
     }
     co_return got;
   };
-  // Both coroutines are spawned before a thread calls run(), which would return at once if it
-  // found no work.
-  auto wrote = asio::co_spawn(asio::make_strand(io), writer(writer_end, sent), asio::use_future);
-  auto read = asio::co_spawn(reader_end->GetExecutor(), reader(reader_end), asio::use_future);
+  // All coroutines are spawned before a thread calls run(), which would return at once if it
+  // found no work. `flows` no longer grows here, so the writers' references into it stay valid.
+  for (auto& f : flows) {
+    f.wrote = asio::co_spawn(asio::make_strand(io), writer(f.from, f.sent), asio::use_future);
+    f.read = asio::co_spawn(f.to->GetExecutor(), reader(f.to), asio::use_future);
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++) threads.emplace_back([&] { io.run(); });
-  ASSERT_EQ(read.wait_for(60s), std::future_status::ready) << "the reader was never woken";
+  for (auto& f : flows) {
+    ASSERT_EQ(f.read.wait_for(60s), std::future_status::ready) << "the reader was never woken: " << f.name;
+  }
   for (auto& t : threads) t.join();
-  wrote.get();
-  EXPECT_TRUE(read.get() == sent);
-}
+  for (auto& f : flows) {
+    f.wrote.get();
+    EXPECT_TRUE(f.read.get() == f.sent) << f.name;
+  }
+}
+
+TEST(PipeCrossThreadTest, RelayFromAnotherStrand) { RelayAcrossStrands(Writers::kSecond); }
+
+TEST(PipeCrossThreadTest, RelayInTheOtherDirection) { RelayAcrossStrands(Writers::kFirst); }
+
+// Each end is read and written at once from different strands, and the direction that finishes
+// first half-closes without cutting the other short.
+TEST(PipeCrossThreadTest, RelayBothWaysAtOnce) { RelayAcrossStrands(Writers::kBoth); }
 
 }  // namespace
 }  // namespace corvane::bufio
